The handlers that keep each month view and its date picker on the same day are written out twice, once per calendar, with only the digit in the member names changed. Today goes further and spells out a third variant for both calendars at once. A correction to one copy can easily miss its twin, and a swapped digit would still compile. The rules for syncing a pair, finishing a month view selection, and copying, swapping or setting dates should be stated once and applied to whichever calendar is meant. Dates, day-of-year updates, interaction flags and calculations must come out as they do today.

The two calendars are perfect twins, and the code treats them as two unrelated sets of members. `OnPicker1Change` sets `m_dtFirst` and `m_dtMonth1` from `m_dtPicker1`, and `OnPicker2Change` repeats the same statements with `m_dtSecond`, `m_dtMonth2` and `m_dtPicker2`. Nothing in the code says that these members belong together. A reader has to compare the handlers line by line to be sure that they follow the same rule.

The month view side is worse, because it holds more logic. `OnMonth1SelChange` and `OnMonth2SelChange` each take the year, month and day from the month view, hand the result to the picker, raise the armed flag, and then settle the calculation if `m_bAutoCalc` is 1. The order inside that last block matters: the day of the year is updated first, then the flag is cleared, and then `Calculate` runs. That order is currently written in two places with nothing tying them together.

`OnToday` shows where this leads. Its switch has one case for the first calendar, one for the second, and a third that merges the other two by hand. A mistake such as naming `m_dtPicker1` in the second case would compile without complaint and would only show up as two controls displaying different days.

I want one description of a calendar that gathers its members, and one statement of each rule that works on it. A small struct in an anonymous namespace does this. It holds references to the dialog's own month view date, picker date, day and armed flag, plus a pointer to the matching day-of-year function. Two short functions build it, one for each calendar, so the digits in the names are paired up in just two places.

The more obvious home would be private member functions of `CDorvantaDlg` that take a calendar number. The class already has private helpers of that sort for the interval units, such as `OnIntervalUnit`. That would mean new declarations in the dialog's header for something that only these handlers need. All the state that I need to reach is public in the class, and so are `Calculate`, `UpdateDayOfYear1` and `UpdateDayOfYear2`, so a file-local struct is enough.

I also decide against moving the dates into arrays indexed by calendar. That would rename public members which the data exchange and the calculation code probably use directly. References keep every member where it is and under its present name. The struct owns no state, and each handler builds it for the length of one call, so it cannot outlive the dialog.

The `UpdateData` and `SetFocusTo` calls stay in the handlers themselves. `SetFocusTo` is private, and its focus handlers run before it returns, so its position relative to the date assignments is important. Leaving the exchange calls in the handlers also keeps each pull and push of the controls in plain sight. The struct only changes state between those calls, and it asks the dialog for the day-of-year update and the calculation.

One difference between picker and month view is easy to flatten by accident. A picker change updates the day of the year whatever `m_bAutoCalc` holds, while a month view selection does so only when it is 1. It is tempting to unify the two, but that would change what the window shows, so I keep them apart. `FollowPicker` only syncs the dates and the picker handler then updates the day of the year, whereas `CompleteSelection` does the update inside the automatic branch.

As an example, take a selection of 15 March 2024 in the first month view with `m_bAutoCalc` at 0. Today `m_dtFirst` and `m_dtPicker1` become 15 March 2024, `m_wMonth1Armed` ends at 1, and neither `UpdateDayOfYear1` nor `Calculate` is called. With the new code `FollowMonth` makes the same two assignments, and `CompleteSelection` raises the flag and returns. With `m_bAutoCalc` at 1, both versions update the day of the year, leave the flag at 0 and calculate once.

For `OnToday`, the switch can become two questions: does the choice include the first calendar, and does it include the second? A value of 0 answers yes to the first, 1 answers yes to the second, and 2 answers yes to both, so the merged case disappears. I store both answers before any dates are written, so the same choice governs the assignments and the day-of-year updates that follow.

The remaining value is the initial -1 of `m_nCalendar`, which falls into the empty default case today. With the new code neither calendar receives a date and neither day of the year is updated. The only difference is that `UpdateData(FALSE)` runs twice in a row instead of once, with no member changed in between. The other three choices already push twice, so I accept that rather than add a condition just to skip it.

The copy handlers need care about what is copied. `OnCopy12` copies month view to month view and picker to picker, rather than one date into both controls, and it does not write `m_dtSecond` itself. `CopyFrom` does exactly the same, and `OnCopy21` uses it with the roles reversed. Similarly, `Show` sets only the two controls' dates and leaves the stored day alone, because Today does not write `m_dtFirst` or `m_dtSecond` either.

The swap uses `m_dtFirst` and `m_dtSecond` as its temporaries, and they keep those values afterwards. With 10 January 2024 in the first calendar and 15 March 2024 in the second, `m_dtMonth1` and `m_dtPicker1` end on 15 March while `m_dtFirst` stays on 10 January. That looks odd, but other code may read those members, so I keep saving both month view dates there before showing either one. The new code gives the same four control dates and the same two stored days, and it still does not calculate.

Tests should pin each rule for both calendars, since a wrong pairing in one of the two building functions is now the main risk. Giving the calendars different dates and checking that only the intended members move would catch it. I would cover picker changes and month view selections with `m_bAutoCalc` at 0 and 1, including the armed flag, then Today with `m_nCalendar` at -1, 0, 1 and 2, and finally both copies and the swap, including what `m_dtFirst` and `m_dtSecond` hold after the swap.

@@ -4,21 +4,77 @@
 #include "calc/dorvantadlg.h"
 #include "ui/resource.h"
 
+namespace {
+
+// One calendar of the window. The members refer to the dialog's own, so a
+// change made here changes the window's state; moving that state to and from
+// the controls stays with the handlers.
+struct CalendarPair {
+    CDorvantaDlg& dlg;
+    COleDateTime& dtDay;
+    COleDateTime& dtMonth;
+    COleDateTime& dtPicker;
+    short& wArmed;
+    void (CDorvantaDlg::*pfnUpdateDayOfYear)();
+
+    void UpdateDayOfYear() const { (dlg.*pfnUpdateDayOfYear)(); }
+
+    void FollowPicker() const {
+        dtDay = dtPicker;
+        dtMonth = dtDay;
+    }
+
+    void FollowMonth() const {
+        dtDay.SetDate(dtMonth.GetYear(), dtMonth.GetMonth(), dtMonth.GetDay());
+        dtPicker = dtDay;
+    }
+
+    // Sets the dates of both controls; dtDay is left to the caller.
+    void Show(const COleDateTime& dt) const { dtMonth = dtPicker = dt; }
+
+    void CopyFrom(const CalendarPair& other) const {
+        dtMonth = other.dtMonth;
+        dtPicker = other.dtPicker;
+    }
+
+    // Settles the calculation a month view selection owes, or leaves the
+    // flag set when automatic calculation is off.
+    void CompleteSelection() const {
+        wArmed = 1;
+        if (dlg.m_bAutoCalc != 1) return;
+        UpdateDayOfYear();
+        wArmed = 0;
+        dlg.Calculate();
+    }
+};
+
+CalendarPair FirstCalendar(CDorvantaDlg& dlg) {
+    return {dlg, dlg.m_dtFirst, dlg.m_dtMonth1, dlg.m_dtPicker1,
+            dlg.m_wMonth1Armed, &CDorvantaDlg::UpdateDayOfYear1};
+}
+
+CalendarPair SecondCalendar(CDorvantaDlg& dlg) {
+    return {dlg, dlg.m_dtSecond, dlg.m_dtMonth2, dlg.m_dtPicker2,
+            dlg.m_wMonth2Armed, &CDorvantaDlg::UpdateDayOfYear2};
+}
+
+}  // namespace
+
 void CDorvantaDlg::OnPicker1Change() {
     UpdateData(TRUE);
-    m_dtFirst = m_dtPicker1;
-    m_dtMonth1 = m_dtFirst;
-    UpdateData(FALSE);
-    UpdateDayOfYear1();
+    const CalendarPair first = FirstCalendar(*this);
+    first.FollowPicker();
+    UpdateData(FALSE);
+    first.UpdateDayOfYear();
     if (m_bAutoCalc == 1) Calculate();
 }
 
 void CDorvantaDlg::OnPicker2Change() {
     UpdateData(TRUE);
-    m_dtSecond = m_dtPicker2;
-    m_dtMonth2 = m_dtSecond;
-    UpdateData(FALSE);
-    UpdateDayOfYear2();
+    const CalendarPair second = SecondCalendar(*this);
+    second.FollowPicker();
+    UpdateData(FALSE);
+    second.UpdateDayOfYear();
     if (m_bAutoCalc == 1) Calculate();
 }
 
@@ -54,28 +110,18 @@
 // calculation for a selection is still owed.
 void CDorvantaDlg::OnMonth1SelChange() {
     UpdateData(TRUE);
-    m_dtFirst.SetDate(m_dtMonth1.GetYear(), m_dtMonth1.GetMonth(), m_dtMonth1.GetDay());
-    m_dtPicker1 = m_dtFirst;
-    UpdateData(FALSE);
-    m_wMonth1Armed = 1;
-    if (m_bAutoCalc == 1) {
-        UpdateDayOfYear1();
-        m_wMonth1Armed = 0;
-        Calculate();
-    }
+    const CalendarPair first = FirstCalendar(*this);
+    first.FollowMonth();
+    UpdateData(FALSE);
+    first.CompleteSelection();
 }
 
 void CDorvantaDlg::OnMonth2SelChange() {
     UpdateData(TRUE);
-    m_dtSecond.SetDate(m_dtMonth2.GetYear(), m_dtMonth2.GetMonth(), m_dtMonth2.GetDay());
-    m_dtPicker2 = m_dtSecond;
-    UpdateData(FALSE);
-    m_wMonth2Armed = 1;
-    if (m_bAutoCalc == 1) {
-        UpdateDayOfYear2();
-        m_wMonth2Armed = 0;
-        Calculate();
-    }
+    const CalendarPair second = SecondCalendar(*this);
+    second.FollowMonth();
+    UpdateData(FALSE);
+    second.CompleteSelection();
 }
 
 void CDorvantaDlg::OnMonth1Select() {
@@ -122,26 +168,14 @@
     SetFocusTo(IDC_TODAY);
     const COleDateTime now = COleDateTime::GetCurrentTime();
     m_dtToday.SetDate(now.GetYear(), now.GetMonth(), now.GetDay());
-    switch (m_nCalendar) {
-    case 0:
-        m_dtMonth1 = m_dtPicker1 = m_dtToday;
-        UpdateData(FALSE);
-        UpdateDayOfYear1();
-        break;
-    case 1:
-        m_dtMonth2 = m_dtPicker2 = m_dtToday;
-        UpdateData(FALSE);
-        UpdateDayOfYear2();
-        break;
-    case 2:
-        m_dtMonth1 = m_dtPicker1 = m_dtMonth2 = m_dtPicker2 = m_dtToday;
-        UpdateData(FALSE);
-        UpdateDayOfYear1();
-        UpdateDayOfYear2();
-        break;
-    default:
-        break;
-    }
+    // 2 chooses both calendars; with none chosen no date changes.
+    const bool bFirst = m_nCalendar == 0 || m_nCalendar == 2;
+    const bool bSecond = m_nCalendar == 1 || m_nCalendar == 2;
+    if (bFirst) FirstCalendar(*this).Show(m_dtToday);
+    if (bSecond) SecondCalendar(*this).Show(m_dtToday);
+    UpdateData(FALSE);
+    if (bFirst) UpdateDayOfYear1();
+    if (bSecond) UpdateDayOfYear2();
     UpdateData(FALSE);
     m_nDayCount = 0;
     if (m_bAutoCalc == 1) Calculate();
@@ -150,8 +184,7 @@
 void CDorvantaDlg::OnCopy12() {
     CheckStepField();
     SetFocusTo(IDC_COPY12);
-    m_dtMonth2 = m_dtMonth1;
-    m_dtPicker2 = m_dtPicker1;
+    SecondCalendar(*this).CopyFrom(FirstCalendar(*this));
     UpdateData(FALSE);
     UpdateDayOfYear1();
     UpdateDayOfYear2();
@@ -161,8 +194,7 @@
 void CDorvantaDlg::OnCopy21() {
     CheckStepField();
     SetFocusTo(IDC_COPY21);
-    m_dtMonth1 = m_dtMonth2;
-    m_dtPicker1 = m_dtPicker2;
+    FirstCalendar(*this).CopyFrom(SecondCalendar(*this));
     UpdateData(FALSE);
     UpdateDayOfYear1();
     UpdateDayOfYear2();
@@ -173,10 +205,12 @@
 void CDorvantaDlg::OnSwap() {
     CheckStepField();
     SetFocusTo(IDC_SWAP);
-    m_dtFirst = m_dtMonth1;
-    m_dtSecond = m_dtMonth2;
-    m_dtMonth1 = m_dtPicker1 = m_dtSecond;
-    m_dtMonth2 = m_dtPicker2 = m_dtFirst;
+    const CalendarPair first = FirstCalendar(*this);
+    const CalendarPair second = SecondCalendar(*this);
+    first.dtDay = first.dtMonth;
+    second.dtDay = second.dtMonth;
+    first.Show(second.dtDay);
+    second.Show(first.dtDay);
     UpdateData(FALSE);
     UpdateDayOfYear1();
     UpdateDayOfYear2();
